Some checks in the picture check tests lean on what an earlier step of the same test left behind. The deletion of a picture's row is judged on a row already marked as not in use. The page link to a missing picture is compared only as the last line, with the wrong element link still present. In the test of impossible rows, replaced original pixels stay replaced, although the baseline promises sound ones. Each of these checks should start from a sound project, so that it fails when its own finding is wrong and cases can be reordered safely.

FindingsAfter executes a statement on the project's connection and returns the findings of a full check. Nothing is undone between calls, so the second step of a test runs on top of the first. That is fine where a step overwrites the same value, but in three tests it hides what the step is supposed to prove.

The first is APictureThatIsNotInTheProjectIsTold. It sets RecordStatus to 2, expects two findings, then deletes the row and expects the same two. By then the row is already not in use, so the second expectation would hold even if the DELETE removed nothing. The comment says that deleting gives the same findings as the status does, yet only the status is really tested.

The second is LinksOfNothingAreTold. The link moved to element 77 stays wrong while the page link to CRC 9 is inserted, and the test works around that by comparing only the last line through back(). Any unexpected finding in front of it goes unnoticed. If the check ever returned no findings at all, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a readable mismatch.

The third is the findings lambda in RowsThatCannotBeAreTold. Its comment promises a baseline with original pixels 2 by 2 in their 4 bytes, but the UPDATE resets only Bits, Dx, Dy, DxORG and DyORG. Once a case writes Data8bppORG, the real pixels are gone for the rest of the test. The existing cases pass only because those that replace the pixels come last and each sets Data8bppORG itself.

An example makes this concrete. After the case with Data8bppORG=x'0102030405', calling findings("Bits=0") under the present lines still finds those five bytes in the row, so it gives "its original pixels do not unpack; pixels of size (2, 2) were expected". With the pixels restored, the same call gives no lines. Likewise, findings("DxORG=3") at that point should say that there are 4 bytes of original pixels for size (3, 2), which it can only do when the imported bytes are back.

The cure is to restore the state rather than to weaken expectations. For the link, one UPDATE sets Element_ID 77 back to 1. I expect no findings after it, and then the INSERT for page 4 has to give exactly the one PagesAndImages line. The whole list is compared, so back() is no longer needed, and an extra or a missing line shows up as an ordinary difference.

For the row of ProjectImages I need the values that the import wrote. I do not want to write down which number means in use, nor the stored bytes of the original pixels, because both belong to the program and not to this test. Two small fixture helpers are enough: one reads a column of the first bitmap's row, the other writes a value back to it. The value stays a Variant in between, so the same pair serves RecordStatus, which is a number, and Data8bppORG, which is an array of bytes. Writing goes through a recordset opened with adLockOptimistic, which avoids turning bytes into the text of a statement.

I considered wrapping each step in an ado::Transaction that is left without Commit. It would undo everything at once, but transactions on this connection do not nest, and it would have to be checked first that nothing in CheckProject begins one of its own. A fresh project for every case would also work, but it would mean splitting the compact table of cases in RowsThatCannotBeAreTold into many tests. Putting back one column is smaller and leaves the existing expectations as they are.

Order matters in a few places. The original values have to be read before the first change, so the status is read ahead of the UPDATE and the pixels ahead of the lambda. The lambda captures the pixels by reference, which is safe because it is only called inside the same test. The helpers find the row by its CRC, so they cannot bring back a deleted row. That is acceptable here, since the DELETE is the last step of its test. The recordset lives only inside the helper, so it is released before the next check runs.

The tests should then pin down the restored states themselves. After the status is put back, the findings must be empty before the row is deleted. After the link is put back, they must be empty before the page link is inserted. At the end of RowsThatCannotBeAreTold, an unchanged baseline must be sound, and a DxORG of 3 must again be measured against 4 bytes. Those last two expectations fail if the baseline stops restoring the pixels, so the promise in the comment is itself checked.

@@ -12,6 +12,8 @@
 
 #include "hosts/cli/element_picture.h"
 #include "hosts/cli/project_checks.h"
+#include "platform/ado/connection.h"
+#include "platform/automation/variant.h"
 #include "tests/hosts/cli/picture_fixture.h"
 
 namespace quenzel7::cli {
@@ -35,6 +37,20 @@
     Connection().Execute(statement);
     return Check().findings;
   }
+  // The value that a column has now in the first bitmap's row of ProjectImages. Read before a change,
+  // it can be written back with PutPicture.
+  automation::Variant PictureValue(const std::string& column) {
+    const auto row = Connection().Execute("SELECT " + column + " FROM ProjectImages WHERE CRC=" + crc_);
+    return row->Get(column);
+  }
+  // Writes a column of the same row, which has to be there still. A recordset takes arrays of bytes
+  // as they are, so pixels need not become the text of a statement.
+  void PutPicture(const std::string& column, const automation::Variant& value) {
+    const auto row = ado::OpenRecordset(Connection(), "SELECT * FROM ProjectImages WHERE CRC=" + crc_,
+                                        ado::adOpenKeyset, ado::adLockOptimistic);
+    row->Put(column, value);
+    row->Update();
+  }
   std::string crc_;
 };
 
@@ -48,9 +64,13 @@
                               " is not in ProjectImages; the CRC of a row in use was expected",
                           "ElementsAndImages, element 1, index 0: Image_CRC " + crc_ +
                               " names no picture; the CRC of a row of ProjectImages in use was expected"};
+  const automation::Variant inUse = PictureValue("RecordStatus");
   // A RecordStatus of 2 makes the row count as not in use, giving the same two findings as
   // deleting it. One is for the element's row, one for its link.
   EXPECT_EQ(FindingsAfter("UPDATE ProjectImages SET RecordStatus=2 WHERE CRC=" + crc_), expected);
+  // The row is in use again before it is deleted, so that the deletion alone has to give them.
+  PutPicture("RecordStatus", inUse);
+  EXPECT_EQ(Check().findings, Lines());
   EXPECT_EQ(FindingsAfter("DELETE * FROM ProjectImages WHERE CRC=" + crc_), expected);
 }
 
@@ -67,13 +87,13 @@
   EXPECT_EQ(FindingsAfter("UPDATE ElementsAndImages SET Element_ID=77 WHERE Element_ID=1"),
             Lines{"ElementsAndImages, element 77, index 0: Element_ID names no row; the ID of a row of "
                   "HMI_Elements was expected"});
-  // The earlier finding for element 77 is still there, so only the last line is compared.
+  // The link goes back to element 1 first, so that the link of the page is the only wrong one.
+  EXPECT_EQ(FindingsAfter("UPDATE ElementsAndImages SET Element_ID=1 WHERE Element_ID=77"), Lines());
   EXPECT_EQ(
       FindingsAfter("INSERT INTO PagesAndImages (Page_ID, Image_Type, TransparencyLevel, Image_CRC) VALUES "
-                    "(4, 2, 0, 9)")
-          .back(),
-      "PagesAndImages, page 4, type 2: Image_CRC 9 names no picture; the CRC of a row of ProjectImages in "
-      "use was expected");
+                    "(4, 2, 0, 9)"),
+      Lines{"PagesAndImages, page 4, type 2: Image_CRC 9 names no picture; the CRC of a row of "
+            "ProjectImages in use was expected"});
 }
 
 TEST_F(PictureCheckTest, PicturesThatNothingHasAreTold) {
@@ -103,9 +123,12 @@
 }
 
 TEST_F(PictureCheckTest, RowsThatCannotBeAreTold) {
+  const automation::Variant originals = PictureValue("Data8bppORG");
   // First sets the row to a baseline: Bits 0, pixels 4 by 2 in their 8 bytes, original pixels 2 by
-  // 2 in their 4 bytes. It then applies the change and strips the row's prefix from the lines.
-  const auto findings = [this](const std::string& change) {
+  // 2 in their 4 bytes. The original pixels are written back each time, since some changes replace
+  // them. It then applies the change and strips the row's prefix from the lines.
+  const auto findings = [this, &originals](const std::string& change) {
+    PutPicture("Data8bppORG", originals);
     Connection().Execute("UPDATE ProjectImages SET Bits=0, Dx=4, Dy=2, DxORG=2, DyORG=2 WHERE CRC=" + crc_);
     Lines found = FindingsAfter("UPDATE ProjectImages SET " + change + " WHERE CRC=" + crc_);
     for (std::string& line : found) {
@@ -133,6 +156,10 @@
   EXPECT_EQ(findings("Data8bppORG=NULL, DxORG=0, DyORG=0"), Lines());
   EXPECT_EQ(findings("Data8bppORG=x'0102030405'"),
             Lines{"its original pixels do not unpack; pixels of size (2, 2) were expected"});
+  // Nothing of the replaced original pixels is left: the baseline is sound, and a wrong size is
+  // measured against the 4 bytes again.
+  EXPECT_EQ(findings("Bits=0"), Lines());
+  EXPECT_EQ(findings("DxORG=3"), Lines{"has 4 bytes of original pixels; those of size (3, 2) were expected"});
 }
 
 TEST_F(PictureCheckTest, TheRowOfNoPictureMayTellAnySize) {
